The close watch leaves SIGTERM, SIGINT and SIGHUP ignored when the program is started that way, as nohup does with SIGHUP. The hang tests never start the game like this, so a change that took such a signal anyway would go unnoticed, and a player's game would die with the terminal it was meant to outlive.

Please cover it for each of the three signals, both while the game plays and while a script holds its main thread. The ignored signal must neither end the game nor count as a request to close, and another way of closing must still work. Results should not depend on which of these signals the test program itself inherited as ignored.

The close watch documents a rule about the three signals it takes: one that the program was started with ignored, as nohup starts it, stays ignored. That rule is easy to break. Installing the handlers without first looking at the inherited action would do it, and the game would look right in every ordinary start. Only somebody who had deliberately detached it from a terminal would lose the session.

The test's Start function cannot express such a start today. It calls posix_spawn with a null attributes pointer, so the child simply inherits whatever the test program ignores. The Hang struct can ask for a closed standard stream through closedStream, but it has no way to say that a signal is ignored.

The null pointer has a second consequence. If the test program itself runs under nohup, the game inherits an ignored SIGHUP, and a case that closes it with SIGHUP would wait for an end that rightly never comes. The same goes for SIGINT when a shell without job control starts the tests in the background. The outcome then depends on how the tests were launched, not on the game.

So Start needs to settle the action of all three signals on every run. POSIX_SPAWN_SETSIGDEF does that for the ones that should have their default action: I put SIGTERM, SIGINT and SIGHUP into the set, except the one the case wants ignored. There is no spawn attribute for the opposite direction, because posix_spawn can reset a signal to its default but cannot make it ignored.

An ignored action does survive an exec, though. Start can therefore ignore the chosen signal in the test process just before the spawn and restore the earlier action right after it, on success and on failure alike. The test is deaf to that one signal only for the length of the call. The obvious alternative is to start the game through the nohup command, but that covers only SIGHUP, may redirect streams on its own, and adds another program to the setup. A shell with a trap would cover all three signals, yet it also puts a second program between the test and the game.

Take SIGHUP as the example. Under the present call, with a test program that has the default action, the game starts with SIGHUP at its default, and no field can change that. With ignoredSignal set to SIGHUP, the set holds SIGTERM and SIGINT only, the test ignores SIGHUP during the spawn, and the game begins with exactly that one ignored. With ignoredSignal left at 0, all three signals are in the set, so a test program started by nohup still gives the game a default SIGHUP.

Next comes what to check. Sending the ignored signal and then closing at once would prove little, because a game that wrongly took the signal would end in much the same way as one that answered the real close. The check has to leave a wrong reaction enough time to show itself before the real close is asked for.

The right length follows from the watch. Its kPatienceMs is 5000, so a program that holds a waiting request without answering it is ended after about five seconds. The case for a frame that outlasts the patience already waits for kPatienceMs plus one second, which makes 6000 milliseconds. I want the same span here, so I give it a name, kPastPatience, and use it in both places; the existing wait keeps its length.

After that wait the game must still be running, and its window must still be the one found before. The window matters on a slow machine, where a game that had started to shut down could still be a live process after six seconds. If the game has ended, the test has to stop right there with an assertion: the process has been reaped by then, and sending a further signal to its number would be wrong.

This block belongs before the children are collected and before asked is taken. The deadline for the end then counts from the real request, so the six seconds of waiting do not eat into endDeadline. Cases that leave ignoredSignal at 0 skip the block and take no longer than they do now.

Two situations are worth pinning down. In the first the game is playing at its first frame, where a request taken by mistake would be answered promptly through the event pump. The game must play on, then end with exit code 0 and its session saved, which are the same expectations as in the test for closed standard streams.

The second has the main thread stuck in a script. Here nothing would answer a request, so a signal wrongly counted as one would start the patience and the watch would end the program inside the six seconds. That tests the phrase "counts as a request" directly. There should already be a case for this, PatternThatBacktracksForHours, and I would rather look it up by name and copy it than repeat its script, its log line and its exit codes. The lookup returns null for an unknown name and the test asserts on that, so renaming the case gives a clear failure and not a crash.

The way of closing has to differ from the ignored signal. With SIGHUP or SIGINT ignored, SIGTERM closes the game; with SIGTERM ignored, the window's close does. This also shows that ignoring one signal does not switch off the others. Both ways should already be among those the held case allows, so its expected codes should carry over, but I still have to check that against its row.

I make the three signals parameters of a suite and do not loop over them inside one test. Each run waits at least six seconds on top of a start that can be slow in the sanitizer build, and separate cases keep any one test short and name the signal that failed. The parameter type gets its own PrintTo so that a failure shows the signal's name. Finally, the comment at the top of the test should mention these starts, since it lists what the cases cover.

@@ -8,7 +8,9 @@
 // code and its line in the log: a line naming what it refused or stopped, or the close
 // watch's line naming what held it; no process it made stays behind; and where the case says
 // so, the session's saves are there and whole. A start with a standard stream closed plays
-// and ends in the same way.
+// and ends in the same way. A signal that the program was started with ignored (SIGHUP under
+// nohup) neither ends it nor counts as a request to close, whether it plays or a script holds
+// it; another way of closing ends it as ever.
 //
 // In the sanitizer build the leak checker is left out of these runs: its scan at the exit
 // takes as long as the machine is slow, and the other tests of the program run it.
@@ -56,6 +58,9 @@
 constexpr auto kStoppedFrameEndDeadline = std::chrono::seconds(15);
 // How long the processes it made may outlive it.
 constexpr auto kChildrenDeadline = std::chrono::seconds(5);
+// Past the close watch's patience: a request that nothing answers has ended the program by then.
+constexpr auto kPastPatience =
+	std::chrono::milliseconds(TCloseWatchdog::kPatienceMs) + std::chrono::seconds(1);
 
 std::string ReadWhole(fs::path const& path)
 {
@@ -111,6 +116,10 @@
 	std::chrono::seconds endDeadline = kEndDeadline;
 	// The standard stream (0, 1 or 2) the program is started with closed; -1: none.
 	int closedStream = -1;
+	// The signal (SIGTERM, SIGINT or SIGHUP) the program is started with ignored; 0: none. It
+	// is sent once the case holds the program, which must go on past the close watch's
+	// patience before it is asked to close.
+	int ignoredSignal = 0;
 };
 
 // The demo's first start-up script (or the one named) ends with the text.
@@ -408,8 +417,30 @@
 		char const* path = ::qmtest::gameProgram();
 		char demo[] = "--demoscreen";
 		char* argv[] = {const_cast<char*>(path), demo, nullptr};
-		if (posix_spawn(&pid, path, &actions, nullptr, argv, envp.data()) != 0)
+		// The signals that ask to close start with their default action, whatever this test
+		// inherited (nohup ignores SIGHUP, a shell may ignore SIGINT for a background job).
+		sigset_t defaults;
+		sigemptyset(&defaults);
+		for (int asking : {SIGTERM, SIGINT, SIGHUP})
+			if (asking != hang.ignoredSignal)
+				sigaddset(&defaults, asking);
+		posix_spawnattr_t attributes;
+		posix_spawnattr_init(&attributes);
+		posix_spawnattr_setsigdefault(&attributes, &defaults);
+		posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+		// No attribute makes a signal ignored, but a program inherits one that is: the test
+		// ignores it itself while it starts the program.
+		struct sigaction before = {};
+		if (hang.ignoredSignal) {
+			struct sigaction ignore = {};
+			ignore.sa_handler = SIG_IGN;
+			sigaction(hang.ignoredSignal, &ignore, &before);
+		}
+		if (posix_spawn(&pid, path, &actions, &attributes, argv, envp.data()) != 0)
 			pid = 0;
+		if (hang.ignoredSignal)
+			sigaction(hang.ignoredSignal, &before, nullptr);
+		posix_spawnattr_destroy(&attributes);
 		posix_spawn_file_actions_destroy(&actions);
 		if (error[1] >= 0)
 			close(error[1]);
@@ -548,6 +579,18 @@
 
 	if (hang.busyCore)
 		ASSERT_TRUE(run.ShareOneCoreWithABusyLoop());
+	if (hang.ignoredSignal) {
+		// Taken for a request, the signal would end the program within the watch's patience:
+		// by its answer, or by the watch when a script holds the main thread.
+		kill(run.pid, hang.ignoredSignal);
+		bool const endedByIgnored = gametest::PollUntil(Clock::now() + kPastPatience,
+			[&] { return run.Poll() != -1; });
+		ASSERT_FALSE(endedByIgnored)
+			<< "the program ended on a signal it was started with ignored; status " << run.Poll()
+			<< ", log:\n" << run.Log();
+		EXPECT_EQ(gametest::FindGameWindow(display, 800, 600), window)
+			<< "the window went on a signal the program was started with ignored";
+	}
 	std::vector<pid_t> const children = ChildrenOf(run.pid);
 	Clock::time_point const asked = Clock::now();
 	switch (closing) {
@@ -558,9 +601,8 @@
 	}
 	if (hang.releasedAfterPatience) {
 		// The frame goes on past the watch's patience, and the program with it.
-		bool const endedEarly = gametest::PollUntil(asked +
-				std::chrono::milliseconds(TCloseWatchdog::kPatienceMs) + std::chrono::seconds(1),
-			[&] { return run.Poll() != -1; });
+		bool const endedEarly =
+			gametest::PollUntil(asked + kPastPatience, [&] { return run.Poll() != -1; });
 		EXPECT_FALSE(endedEarly) << "the program ended before its frame was over";
 		Release(run.Data());
 	}
@@ -622,6 +664,62 @@
 	}
 }
 
+// A signal the program is started with ignored, and another way that closes it all the same.
+struct IgnoredSignal {
+	char const* name;
+	int signal;
+	Closing closing;
+};
+
+void PrintTo(IgnoredSignal const& ignored, std::ostream* out)
+{
+	*out << ignored.name;
+}
+
+// The case of that name; null when there is none.
+Hang const* CaseNamed(std::string const& name)
+{
+	for (Hang const& hang : kHangs)
+		if (name == hang.name)
+			return &hang;
+	return nullptr;
+}
+
+class IgnoredSignalX11Test : public ::testing::TestWithParam<IgnoredSignal> {};
+
+// A game started to outlive its terminal plays on when the terminal goes, and is saved at the
+// close that ends it later.
+TEST_P(IgnoredSignalX11Test, TheGamePlaysOnAndAnotherCloseEndsItSaved)
+{
+	if (!std::getenv("DISPLAY"))
+		GTEST_SKIP() << "needs an X server (DISPLAY)";
+	Hang hang{"SignalIgnoredAtTheStart", {}, Ready::kFirstFrame, nullptr, 0, 0,
+		{GetParam().closing}, true};
+	hang.ignoredSignal = GetParam().signal;
+	CloseAndCheck(hang, GetParam().closing);
+}
+
+// With the main thread held, nothing answers a request: the watch would end the program if it
+// took the ignored signal for one. It does so only after the close that follows.
+TEST_P(IgnoredSignalX11Test, TheWatchDoesNotCountItWhileAScriptHoldsTheGame)
+{
+	if (!std::getenv("DISPLAY"))
+		GTEST_SKIP() << "needs an X server (DISPLAY)";
+	Hang const* const held = CaseNamed("PatternThatBacktracksForHours");
+	ASSERT_NE(held, nullptr);
+	Hang hang = *held;
+	hang.ignoredSignal = GetParam().signal;
+	CloseAndCheck(hang, GetParam().closing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalX11Test,
+	::testing::Values(IgnoredSignal{"Sighup", SIGHUP, Closing::kSigterm},
+		IgnoredSignal{"Sigint", SIGINT, Closing::kSigterm},
+		IgnoredSignal{"Sigterm", SIGTERM, Closing::kWindowClose}),
+	[](::testing::TestParamInfo<IgnoredSignal> const& info) {
+		return std::string(info.param.name);
+	});
+
 // Each case with each of its ways of closing.
 std::vector<std::tuple<Hang, Closing>> CasesAndClosings()
 {
